checker_bench always writes the files of all its cases before the first check and keeps them until the last one. Someone who wants only the payees figure still waits for the 242 MB file of deleted slots and needs the disk space for it. If a file cannot be written, the ones made so far stay behind.

Let the command line name the cases to run after the folder, with every case still running when none is named. Refuse an unknown name before writing anything. Keep only the current case's file on disk, also after a failed write, and show each case's name in the table.

At present main takes one argument, the folder, and does all of its writing in one chain. The variable made runs through five WriteDataFile calls, for Checks.IDT, Payees.IDT, Deleted.IDT, Holes.IDT and Long.IDT. Only when all five succeed does the table header appear and the loop over cases start. The five files are removed in a single loop at the very end.

That order has two costs. The first is that nobody can ask for less than the whole bench. Anything after the folder on the command line is silently ignored, because main only looks at argv[1]. The second is disk space: the register, the payees and the deleted slots lie in the folder together, although each check reads only one data set.

The failure path is the weakest part. When made ends up false, main prints one message about "the files" and returns 1 before it reaches the removal loop. If the write of Deleted.IDT fails because the disk is full, Checks.IDT, Payees.IDT and a partial Deleted.IDT all stay there, and the message does not say which file was the trouble.

The cause is that a Case knows its label, its data set name and its kind, but not how its file comes about. That knowledge sits in main as a sequence, so a case cannot be run alone. I therefore give Case a fourth member, make, a plain function pointer that writes the data file at a given path, and I turn each link of the chain into a small function. A function pointer is enough because none of the makers captures anything, so std::function would bring nothing here.

A cheaper approach would keep the chain and put a condition in front of each WriteDataFile call. That would tie the file names in main to the table of cases in three places: writing, checking and removing. It would also keep the files side by side on disk. With make in the table, a new case is one function and one row, and the loop needs no knowledge of any particular file.

For the word on the command line I use the existing name member: Checks, Payees, Deleted, Holes and Long. The labels such as "sparse, hole tail" contain spaces and commas and would need quoting in a shell. Since the labels are what the table prints today, I add a leading column with the name, so that a reader can copy the word from a line to run that case again. The line for a failed check gets the same column. Anyone who reads the table by column position has to allow for this shift.

Selection happens at the top of main, before the folder is created. Each argument from argv[2] on is looked up with std::find_if, which is why the algorithm header comes in. A name that matches no case prints a message listing the valid names and returns 2, which keeps it apart from the 1 of a failed write. Nothing has been created or overwritten at that point. The comparison is exact, so "payees" in lower case is refused, and the list in the message shows the right spelling.

The chosen cases run in the order given, and a name given twice runs twice. I keep that deliberately, because repeating a name is a natural way to get several timings of one case, and suppressing duplicates would need extra code to take that away. With no name, chosen is filled from the table, so the five cases run in the same order as today. The folder stays the first argument, so a call with only a folder, or with no argument at all, keeps its meaning.

Take the arguments "/tmp/b Payees". Under the present lines, "Payees" is ignored, all five files are written, five result lines appear, and the five files are removed at the end. Under the new lines, chosen holds one pointer, MakePayees writes Payees.IDT with its 200,000 payees, one result line beginning with "Payees" and "payees" follows, and the file is removed. Neither the 2,000,000 deleted slots nor the two sparse files are made.

Take "/tmp/b Payee" as the second example. Today this also runs the complete bench, as if the word were not there. Afterwards it prints that no case is named Payee, lists the five names and returns 2, and the folder /tmp/b is not even created if it did not exist.

In the loop, each case makes its file, is checked by Run and has its file removed before the next begins. When make fails, the loop first removes whatever stands at that path, then names the file and the folder and returns 1. I use std::remove there because it reports failure by its return value, whereas fs::remove without an error code can throw, and a throw would hide the message I want printed. One difference is visible: the table header and the lines of earlier cases are now printed before a later write fails, whereas today no table appears at all in that situation. I think results already measured are worth keeping.

The two sparse files share their beginning, three slots from Item and then a truncate to the wanted size, so MakeSparse takes the size and MakeHoles is a single call with 1 GiB. MakeLong asks for 2 GiB and then writes the byte at the last offset. The present condition joins open, pwrite and close with &&, so a pwrite that fails skips the close and leaks the descriptor. With the process about to end that hardly matters, but in a function of its own I prefer to close in both cases and combine the results.

Run and the removal both need the path of a case's file now. Run builds it from HostPath(c.name) and ".IDT", while main spells the five file names out. I put the expression into one helper, DataFile, which Run and main both call, so the file that is written, measured and removed is the same by construction. The fork, the pipe and the reading of the peak memory have no reason to change. The parent probably has about the same memory at each fork as before, since the makers keep no data after they return, but comparing the "before" column once is a sensible check.

To pin this down I would check a few runs by hand or with a small script. No case name should give five lines in the present order and leave none of the five files. One name should give one line, and a repeated name two. An unknown name should return 2 and leave the folder untouched. A folder without write permission should return 1, name Checks.IDT and leave nothing behind. A process killed in the middle can still leave the file of the current case, but no longer all five. The comment at the top has to describe the new arguments and the order of writing and removing, because it is the only usage text the program has.

@@ -1,9 +1,16 @@
-// checker_bench [FOLDER]: what checking a data file costs, in memory and in
+// checker_bench [FOLDER [CASE...]]
+//
+// What checking a data file costs, in memory and in
 // time, for files from a full register to hostile ones far larger than their
 // records: each check runs in a child process of its own, whose peak
 // resident memory (ru_maxrss) is its figure, beside the file's size (what a
 // checker that reads the file whole needs at least) and the memory of the
 // child before it checks (the figure's floor).
+//
+// CASE is Checks, Payees, Deleted, Holes or Long, the cases below in this
+// order; those named run in the order given, all of them when none is named.
+// A case's file is written just before its check and removed after it, so
+// that the folder holds one of them at a time.
 //
 //   full register      the control record and 9,999 items (1.2 MB)
 //   payees             200,000 payees (28 MB): memory grows with the keys
@@ -16,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,15 +85,55 @@
     std::memcpy(slot, &item, sizeof item);
 }
 
+// The files of the cases, each written at PATH; false when that failed.
+
+bool MakeChecks(const std::string& path) { return WriteDataFile(path, kCheckDescriptor, 10000, Item); }
+
+bool MakePayees(const std::string& path) {
+    return WriteDataFile(path, kPayeeDescriptor, 200000, [](int64_t n, unsigned char* slot) {
+        PayeeRecord payee{};
+        CopyText(payee.payeeName, "Payee number " + std::to_string(n));
+        payee.printFlag = 1;
+        std::memcpy(slot, &payee, sizeof payee);
+    });
+}
+
+bool MakeDeleted(const std::string& path) {
+    return WriteDataFile(path, kCheckDescriptor, 2000000, [](int64_t n, unsigned char* slot) {
+        Item(n % 9999 + 1, slot);
+        std::memcpy(slot, isam::kDeletedMark, isam::kMarkSize);
+    });
+}
+
+// A few records, then a hole up to SIZE bytes.
+bool MakeSparse(const std::string& path, off_t size) {
+    return WriteDataFile(path, kCheckDescriptor, 3, Item) && truncate(path.c_str(), size) == 0;
+}
+
+bool MakeHoles(const std::string& path) { return MakeSparse(path, off_t{1} << 30); }
+
+bool MakeLong(const std::string& path) {
+    const off_t size = off_t{1} << 31;
+    if (!MakeSparse(path, size)) return false;
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    const bool written = pwrite(fd, "x", 1, size - 1) == 1;
+    return close(fd) == 0 && written;
+}
+
 struct Case {
     const char* what;
-    std::string name;  // data set name in the folder
+    std::string name;  // data set name in the folder, and the case's name on the command line
     RecordKind kind;
+    bool (*make)(const std::string& path);  // writes the data file
 };
+
+// The data file of case C, in the folder.
+std::string DataFile(const Case& c) { return HostPath(c.name) + ".IDT"; }
 
 // Checks CASE in a child; prints its line.
 void Run(const Case& c) {
-    const std::string path = HostPath(c.name) + ".IDT";
+    const std::string path = DataFile(c);
     const double megabytes = static_cast<double>(fs::file_size(path)) / (1024.0 * 1024.0);
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return;
@@ -120,51 +168,54 @@
         if (end != at) problems = static_cast<std::size_t>(std::strtoull(at = end, &end, 10));
     }
     if (got <= 0 || end == at) {
-        std::printf("%-20s the check failed\n", c.what);
+        std::printf("%-8s %-20s the check failed\n", c.name.c_str(), c.what);
         return;
     }
-    std::printf("%-20s %10.1f MB %10.1f MB %10.1f MB %10.1f ms %9zu\n", c.what, megabytes,
+    std::printf("%-8s %-20s %10.1f MB %10.1f MB %10.1f MB %10.1f ms %9zu\n", c.name.c_str(), c.what, megabytes,
                 static_cast<double>(before) / 1024.0, static_cast<double>(usage.ru_maxrss) / 1024.0, ms, problems);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Case cases[] = {
+        {"full register", "Checks", RecordKind::kCheck, MakeChecks},
+        {"payees", "Payees", RecordKind::kPayee, MakePayees},
+        {"deleted slots", "Deleted", RecordKind::kCheck, MakeDeleted},
+        {"sparse, hole tail", "Holes", RecordKind::kCheck, MakeHoles},
+        {"sparse, too long", "Long", RecordKind::kCheck, MakeLong},
+    };
+    // The cases named, in the order given; all of them when none is named.
+    std::vector<const Case*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Case* const found =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.name == argv[i]; });
+        if (found == std::end(cases)) {
+            std::fprintf(stderr, "checker_bench: no case is named %s; the cases are", argv[i]);
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty()) {
+        for (const Case& c : cases) chosen.push_back(&c);
+    }
+
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "pennant-checker-bench";
     fs::create_directories(folder);
     fs::current_path(folder);
 
-    bool made = WriteDataFile("Checks.IDT", kCheckDescriptor, 10000, Item);
-    made = made && WriteDataFile("Payees.IDT", kPayeeDescriptor, 200000, [](int64_t n, unsigned char* slot) {
-        PayeeRecord payee{};
-        CopyText(payee.payeeName, "Payee number " + std::to_string(n));
-        payee.printFlag = 1;
-        std::memcpy(slot, &payee, sizeof payee);
-    });
-    made = made && WriteDataFile("Deleted.IDT", kCheckDescriptor, 2000000, [](int64_t n, unsigned char* slot) {
-        Item(n % 9999 + 1, slot);
-        std::memcpy(slot, isam::kDeletedMark, isam::kMarkSize);
-    });
-    made = made && WriteDataFile("Holes.IDT", kCheckDescriptor, 3, Item) && truncate("Holes.IDT", off_t{1} << 30) == 0;
-    made = made && WriteDataFile("Long.IDT", kCheckDescriptor, 3, Item) && truncate("Long.IDT", off_t{1} << 31) == 0;
-    if (made) {
-        const int fd = open("Long.IDT", O_WRONLY);
-        made = fd >= 0 && pwrite(fd, "x", 1, (off_t{1} << 31) - 1) == 1 && close(fd) == 0;
-    }
-    if (!made) {
-        std::fprintf(stderr, "checker_bench: the files could not be written in %s\n", folder.c_str());
-        return 1;
-    }
-
-    std::printf("%-20s %13s %13s %13s %13s %9s\n", "file", "size", "before", "peak", "time", "problems");
-    const Case cases[] = {
-        {"full register", "Checks", RecordKind::kCheck},
-        {"payees", "Payees", RecordKind::kPayee},
-        {"deleted slots", "Deleted", RecordKind::kCheck},
-        {"sparse, hole tail", "Holes", RecordKind::kCheck},
-        {"sparse, too long", "Long", RecordKind::kCheck},
-    };
-    for (const Case& c : cases) Run(c);
-    for (const char* file : {"Checks.IDT", "Payees.IDT", "Deleted.IDT", "Holes.IDT", "Long.IDT"}) fs::remove(file);
+    std::printf("%-8s %-20s %13s %13s %13s %13s %9s\n", "case", "file", "size", "before", "peak", "time", "problems");
+    for (const Case* c : chosen) {
+        const std::string path = DataFile(*c);
+        if (!c->make(path)) {
+            std::remove(path.c_str());  // what was written of it
+            std::fprintf(stderr, "checker_bench: %s could not be written in %s\n", path.c_str(), folder.c_str());
+            return 1;
+        }
+        Run(*c);
+        fs::remove(path);
+    }
     return 0;
 }
